The sweep that fails each disk service call of a job in turn always starts from a directory without a SAGYO.MBY. Its rule for the quiet removal of a leftover work file is therefore never tried with a real leftover present, which is exactly when stale map data could be converted. Run the sweep beside a leftover too, and check without a fault that a leftover is not converted when the data file is missing. Pin how each unfaulted scenario ends, require the complete drawing wherever a job reports success, and name the scenario in failure traces.

The sweep runs each scenario once without a fault, to learn its calls and its ending, and then again with one call failing. Before every run, `set_up` deletes the output, the work file and the data file, and then writes the data file back if the scenario wants it. `Scenario` has one switch, `data_present`, so no first job in the sweep ever starts with a SAGYO.MBY already in the directory.

That leaves a rule in `expected_ending` without a real trial. The `Kind::kRemove` case is commented as a leftover work file being removed before the copy, quietly, and its result is `unfailed`. In the present scenarios there is nothing to remove at that moment. A fault there replaces one unsuccessful removal with another, and the job goes on in the same directory either way.

With a real leftover the same fault has consequences. Suppose 4934.MBY holds the test data, SAGYO.MBY holds that data twice over, and the unlink reports EACCES. The stale file then stays, and COPY has to replace its contents completely. If COPY overwrote only the first half, the job would read a file twice as long as its own data. Under the present lines SAGYO.MBY is absent at this point, so such a fault could not show.

I therefore add a third scenario, a job beside a leftover work file, controlled by a second switch in `Scenario`. `set_up` writes the leftover after its deletions, so every run of that scenario starts with it again. The existing loop over calls and conditions does the rest, and the faults in the copy, the passes and the final deletion are all repeated with the leftover in place at the start.

The contents of the leftover matter. A copy of the job's own data would hide the mistake I am looking for, because converting it would give the right drawing. `leftover_of` returns the data followed by itself, which always differs from the data and is always longer. It needs no knowledge of the sample's layout, and its length exposes a destination that was not emptied before the copy.

I considered a fourth scenario in the sweep, with a leftover and a missing data file together. Without a fault the outcome follows from the removal rule: the leftover goes, the copy finds no source, and the job ends in the 53 path. When the removal itself fails as well, the rule in `expected_ending` no longer tells me enough, since the leftover stays and no copy replaces it. I do not want to invent an expectation for that double trouble, so this combination gets its own test, which injects no fault.

That test makes a reference drawing and then deletes the output and the data file. It tries two leftovers: the doubled data, and an exact copy of the missing file. The second is the more tempting one, because converting it would even look right. In both cases I expect "restart 53", no message that a drawing was made, and neither an output nor a work file when the second prompt waits. The data file is then supplied, and the second job must produce the reference drawing.

A further weakness becomes more important with a new scenario. The ending of the `counted` run is the measure for every failure that is expected to change nothing, but it is only written into the table. If the job beside a leftover ended with an unexpected code even without a fault, `unfailed` would carry that code, and every run expected to end as `unfailed` would agree with it. Each scenario therefore states its own ending: "made" when the data file is present, and "restart" with 53 when it is missing.

For the leftover scenario I also check that the counted run contains a successful removal of the work file made by the job itself, outside the commands. Without that check the sweep could pass while never reaching the call it is meant to exercise. `contexts` has one entry per logged call in the same order, so the outcome can be taken from `counted.calls` at the same index. Restricting the search to `Where::kJob` matters, because the deletion after the drawing also removes SAGYO.MBY and would otherwise satisfy the condition.

The last gap is what "made" means. `ending_of` reads the ending from the console text, so a run can match its expected ending while its drawing is incomplete or comes from the wrong data. The later checks on the output probably compare it with what the services accepted, and that does not by itself demand a complete file. I add a direct comparison with `drawing` after the ending check, for every run whose first job reports "made".

The state for that comparison has to be the right one. When a second prompt was reached, `at_second_prompt` shows the directory after the first job, whereas `at_end` already includes the second job's work. Looking at `at_end` alone would let a good second drawing cover a bad first one. I use `at_end` only when the program ended before a second prompt.

I expect this stronger check to hold for the present program. The failures that may still end in "made" are interrupted calls that are started again, looks at files, closes of a copy's source, and removals, and none of these should cost the drawing any bytes. A failed write leads to a different ending instead. In the leftover scenario a successful removal leaves the directory as the first scenario has it, so the calls that follow should be the same.

The trace needs a small change for the same reason. At present `SCOPED_TRACE` gets only the label: the call's index, kind, target, place and condition. The first and the third scenario have nearly the same calls, so one label can fit a run of either. With the scenario's name in front, a failing check says which directory it started from. The printed table already has a heading per scenario, so its labels can stay as they are.

The cost is a longer run, since the sweep gains about as many runs as the plain job already has. I accept that, because a smaller sweep limited to the removal would miss failures in the copy that leave stale data behind. For example, when opening the source is refused beside a leftover, the job must still end in "restart 53". If the leftover had survived instead, the job could go on to convert it, and the comparison of endings would fail.

@@ -63,6 +63,10 @@
   for (int line = 0; line < 22; ++line) end = sample.find('\n', end) + 1;
   return sample.substr(0, end);
 }
+
+// A work file that an earlier job on a longer data file left behind: never the same as
+// `data`, and longer, so that a copy that does not empty it first shows too.
+std::string leftover_of(const std::string& data) { return data + data; }
 
 const char kData[] = "4934.MBY";
 const char kWork[] = "SAGYO.MBY";
@@ -417,7 +421,9 @@
     case Kind::kClose:
       if (call.probe) return unfailed;  // the look has seen what it needed
       return code_ending(transfer_code(failure));
-    case Kind::kRemove:  // a leftover work file removed before the copy, quietly
+    case Kind::kRemove:
+      // A leftover work file removed before the copy, quietly: one that stays is replaced
+      // as a whole by the copy, and the job still converts its own data.
     default:
       return unfailed;
   }
@@ -460,11 +466,17 @@
 
 struct Scenario {
   const char* name;
-  bool data_present;  // false: the first job's data file does not exist (the 53 path)
+  bool data_present;   // false: the first job's data file does not exist (the 53 path)
+  bool leftover_work;  // true: the first job finds another job's work file
+  Ending unfailed;     // how the first job ends without a fault
 };
 
 TEST_F(JobFaultsTest, EveryServiceCallFailingInTurn) {
-  const Scenario scenarios[] = {{"a job", true}, {"a job on a missing data file, then a job", false}};
+  const Scenario scenarios[] = {
+      {"a job", true, false, {"made", 0}},
+      {"a job on a missing data file, then a job", false, false, {"restart", 53}},
+      {"a job beside a leftover work file", true, true, {"made", 0}},
+  };
   std::ostringstream table;
   table << "\nEach disk service call of a job failing in turn: call -> ending (what the command said) "
            "[then]\n";
@@ -483,6 +495,7 @@
         std::filesystem::remove(dir_.host(std::string("work/") + name));
       }
       if (scenario.data_present) dir_.write_file("work/4934.MBY", data_);
+      if (scenario.leftover_work) dir_.write_file("work/SAGYO.MBY", leftover_of(data_));
     };
     // The data file is put in place for the second job; until then the first job's
     // data file is as it was: the sample, or none.
@@ -493,6 +506,23 @@
     const JobRun counted = run(1);
     const Ending unfailed = ending_of(first_job_console(counted.console));
     const std::vector<CallContext> contexts = contexts_of(counted);
+    // The unfailed job is the measure of the failed ones, so it must itself end as it should.
+    EXPECT_EQ(text_of(unfailed), text_of(scenario.unfailed)) << counted.console;
+    if (unfailed.path == "made") {
+      EXPECT_EQ(counted.at_end.output, drawing) << scenario.name;
+    }
+    if (scenario.leftover_work) {
+      // The job itself removes the leftover (del removes only the job's own work file):
+      // that removal is among the calls failed below.
+      bool leftover_removed = false;
+      for (std::size_t i = 0; i < contexts.size(); ++i) {
+        if (contexts[i].kind == Kind::kRemove && contexts[i].where == Where::kJob && contexts[i].target == kWork &&
+            counted.calls[i].outcome.ok()) {
+          leftover_removed = true;
+        }
+      }
+      EXPECT_TRUE(leftover_removed) << "no removal of the leftover work file to fail";
+    }
     // The calls of the handler of a failed first job (the 53 listing) are those after the
     // job's own last call, the open of the missing work file.
     std::size_t handler_from = contexts.size();
@@ -521,12 +551,17 @@
         ++runs;
         const std::string label = "call " + std::to_string(index) + " " + kind_name(call.kind) + " " +
                                   call.target + where_name(call.where) + " " + condition.name;
-        SCOPED_TRACE(label);
+        SCOPED_TRACE(std::string(scenario.name) + ": " + label);
         EXPECT_FALSE(platform::system_call_interrupt_pending());
         const std::string first_job = first_job_console(failed.console);
         const Ending ending = ending_of(first_job);
         const Ending expected = expected_ending(call, condition, unfailed, i >= handler_from);
         EXPECT_EQ(text_of(ending), text_of(expected)) << failed.console;
+        if (ending.path == "made") {
+          // A job that says so has made the whole drawing, and from its own data.
+          const FileState& after_first_job = failed.at_second_prompt ? *failed.at_second_prompt : failed.at_end;
+          EXPECT_EQ(after_first_job.output, drawing);
+        }
 
         // Nothing open, the data file as it was, no half work file, at the end and
         // between the jobs; the output exactly what the services took for it.
@@ -589,6 +624,37 @@
   std::cout << table.str() << std::flush;
 }
 
+// A leftover work file is not converted in place of a data file that is missing, not even
+// one that holds the very bytes of that data file: the job ends as it does without the
+// leftover (53), makes no drawing, and the next job works.
+TEST_F(JobFaultsTest, ALeftoverWorkFileIsNotTakenForAMissingDataFile) {
+  dir_.write_file("work/4934.MBY", data_);
+  const JobRun reference_run = run(1);
+  ASSERT_EQ(text_of(ending_of(reference_run.console)), "made") << reference_run.console;
+  const std::string drawing = reference_run.at_end.output.value_or("");
+  for (const std::string& leftover : {leftover_of(data_), data_}) {
+    SCOPED_TRACE("a leftover of " + std::to_string(leftover.size()) + " bytes");
+    for (const char* name : {kOutput, kData}) std::filesystem::remove(dir_.host(std::string("work/") + name));
+    dir_.write_file("work/SAGYO.MBY", leftover);
+    const JobRun missing = run(2, {}, [&] { dir_.write_file("work/4934.MBY", data_); });
+    const std::string first_job = first_job_console(missing.console);
+    EXPECT_EQ(text_of(ending_of(first_job)), "restart 53") << missing.console;
+    EXPECT_EQ(count_of(first_job, " が作られました"), 0);
+    ASSERT_TRUE(missing.at_second_prompt.has_value());
+    const FileState& between = *missing.at_second_prompt;
+    EXPECT_FALSE(between.data.has_value());
+    EXPECT_FALSE(between.work.has_value());
+    EXPECT_FALSE(between.output.has_value());
+    EXPECT_EQ(between.handles, 0u);
+    EXPECT_EQ(between.descriptors, baseline_descriptors_);
+    // The second job finds its data file and makes the whole drawing.
+    EXPECT_EQ(missing.at_end.output, drawing);
+    EXPECT_FALSE(missing.at_end.work.has_value());
+    EXPECT_EQ(missing.at_end.handles, 0u);
+    EXPECT_EQ(missing.at_end.descriptors, baseline_descriptors_);
+  }
+}
+
 // A copy whose half destination cannot be removed either (a full disk, then a failing
 // unlink) empties it: the job never takes the part for the whole. The data file's half
 // copy is an empty work file (62, the unexpected ending); the template's is an empty
